The arrow keys and the hidden cmbMouseWheel box both move the canvas scroll bars, and the rules for a move are spelled out separately in both handlers. The step of 10, the limit of 490 and the lower stops are bare numbers in six conditions, so a correction to one handler can easily miss the other. Please state the stepping rule in one place and have both handlers follow it. Behaviour must stay exactly as it is, including the difference that Up stops at 10 while Left continues down to 0.

Form_KeyDown handles the four arrow keys. Each case tests the current Value of VScroll1 or HScroll1 and then calls setValue with that value plus or minus 10. cmbMouseWheel_Click does the same for the vertical bar when its text is "Up" or "Down". That makes six copies of one small pattern, and the two vertical conditions in the wheel handler are literal repeats of the ones under Qt::Key_Up and Qt::Key_Down.

The cost is less the number of lines than what they hide. The numbers 10, 490 and 0 have no names, and 10 has two meanings in the same branch: in the Up case it is the distance moved and also the value at which moving stops. Someone who changes the step has to decide for each 10 which meaning applies, and has to remember that the wheel handler holds a second set. If only one handler is changed, the keys and the wheel box scroll the same canvas by different rules.

The four directions are not fully symmetric, and that decides the shape of the solution. Both forward moves are allowed while the value is at most 490. The backward moves differ: Up needs a value greater than 10, while Left only needs a value greater than 0. I don't know whether this difference is intended, but this work is a refactor, so it has to survive. A single helper with one lower bound for both bars would quietly change one of them.

I therefore put two small functions in the anonymous namespace. stepCanvasBarForward takes only the bar, because its limit is common to both. stepCanvasBarBack takes the bar and the stop above which a step may begin. The step, the forward limit and the two stops become named constants, so the difference between the bars is stated openly at each call. Free functions suit this better than members of frmMain, since a new member would have to be declared in the class header, and the functions need nothing from the window except the bar passed to them.

I also considered letting cmbMouseWheel_Click call Form_KeyDown with Qt::Key_Up or Qt::Key_Down, which would remove the repetition with even less code. That would tie the wheel box to the keyboard handler, however, and anything later added to a key case would also happen on a wheel choice. It would also leave the bare numbers in the key cases. Sharing only the scroll step keeps the two handlers independent.

Some values show that nothing moves differently. With VScroll1 at 15, Up passes the test against 10 and sets 5; a second Up finds 5, which is not above 10, and does nothing. With stepCanvasBarBack and kVBarBackStop the same comparisons give 5 and then no call. With HScroll1 at 5, Left asks for -5 both before and after, and setValue limits it to the bar's Min. At 490 a forward step sets 500 in both versions, and at 491 neither version moves.

The side effects matter as much as the numbers. ctlTcrollBar raises Change inside setValue when the stored value differs, so a helper that called setValue unconditionally with a clamped result could behave differently at the edges. Each helper keeps the test in front and makes at most one setValue call. In the wheel handler, the early return for a negative index and the closing setCurrentIndex(1) stay where they are, so the box is still put back to that row after every choice, including one that matches neither text. The inner blocks shrink to single statements, so their braces can go.

Tests should pin the boundaries rather than the middle of the range: Up at 10 and at 11, Left at 0 and at 5, and both forward keys at 490 and 491. The Up and Left cases belong side by side, because they guard the asymmetry that a later tidy-up is most likely to flatten. A further check can start the vertical bar at the same value for the Up key and for the "Up" choice and expect the same result. All of these expectations hold for the present code as well, so such tests can be written first. No caller needs to change, because the signatures of both handlers stay the same.

@@ -158,6 +158,26 @@
 private:
     std::function<void()> mAction;
 };
+
+// The arrow keys and the wheel box move the canvas scroll bars in fixed
+// steps. A step forward begins at kBarForwardLimit at most; a step back
+// begins only above the bar's stop, which differs between the two bars.
+constexpr int kBarStep = 10;
+constexpr int kBarForwardLimit = 490;
+constexpr int kVBarBackStop = 10;
+constexpr int kHBarBackStop = 0;
+
+void stepCanvasBarBack(ctlTcrollBar &bar, int stop)
+{
+    if (bar.Value() > stop)
+        bar.setValue(bar.Value() - kBarStep);
+}
+
+void stepCanvasBarForward(ctlTcrollBar &bar)
+{
+    if (bar.Value() <= kBarForwardLimit)
+        bar.setValue(bar.Value() + kBarStep);
+}
 
 } // namespace
 
@@ -423,20 +443,16 @@
 {
     switch (KeyCode) {
     case Qt::Key_Up:
-        if (VScroll1->Value() > 10)
-            VScroll1->setValue(VScroll1->Value() - 10);
+        stepCanvasBarBack(*VScroll1, kVBarBackStop);
         break;
     case Qt::Key_Down:
-        if (VScroll1->Value() <= 490)
-            VScroll1->setValue(VScroll1->Value() + 10);
+        stepCanvasBarForward(*VScroll1);
         break;
     case Qt::Key_Right:
-        if (HScroll1->Value() <= 490)
-            HScroll1->setValue(HScroll1->Value() + 10);
+        stepCanvasBarForward(*HScroll1);
         break;
     case Qt::Key_Left:
-        if (HScroll1->Value() > 0)
-            HScroll1->setValue(HScroll1->Value() - 10);
+        stepCanvasBarBack(*HScroll1, kHBarBackStop);
         break;
     default:
         break;
@@ -448,12 +464,9 @@
     const QString text = cmbMouseWheel->currentText();
     if (cmbMouseWheel->currentIndex() < 0)
         return;
-    if (text == QLatin1String("Up")) {
-        if (VScroll1->Value() > 10)
-            VScroll1->setValue(VScroll1->Value() - 10);
-    } else if (text == QLatin1String("Down")) {
-        if (VScroll1->Value() <= 490)
-            VScroll1->setValue(VScroll1->Value() + 10);
-    }
+    if (text == QLatin1String("Up"))
+        stepCanvasBarBack(*VScroll1, kVBarBackStop);
+    else if (text == QLatin1String("Down"))
+        stepCanvasBarForward(*VScroll1);
     cmbMouseWheel->setCurrentIndex(1);
 }
